The tests of the module's exports cover the unload answer too thinly. The per-class test deals with one counted object per class, and the missing out pointer is only tried with class id 0. A module that allowed unloading while objects or references were still alive would crash its host, so the tests should catch that. Please cover an object kept alive by a second reference, several objects alive together, and a known class asked for without an out pointer. Classes that cannot be created with only a tracer may be passed over, and the several-objects case may be skipped when fewer than two can be created.

The answer of `oqaCanUnloadModule` matters most when it is wrong. A host that receives 0 may close the library, and any object still alive then has its code unmapped. The documented contract is 0 when no object of the module is alive and 1 otherwise, so "alive" has to hold for every kind of lifetime a host can produce, not just the simplest one.

The present tests stay close to the simplest one. `EveryClassEitherCountsItsObjectOrLeavesNothingAlive` walks through a local list of the five class ids and, as its comment says, expects creation to succeed with one counted object or to leave nothing alive. `NullOutPointerIsRefused` makes a single call with id 0 and null parameters. Neither holds objects of different classes together, and the refusal is never tried with an id that the module could actually serve.

Take a module that keeps a flag instead of a count: it sets the flag when an object is created and clears it when any object is destroyed. With one object at a time the flag looks correct, because creation makes the answer 1 and the release makes it 0. With two objects alive, releasing one clears the flag and the answer becomes 0 while the other still lives. The new case expects `sFalse` with one object left in the vector, so it gets 0 where it wants 1 and fails.

The null out pointer has a similar gap. For id 0 the expected result is `eInvalidArgument`, 0x80000046, and there is no class to construct, so nothing could leak. A module that built the object first and noticed the missing pointer afterwards would return the same code for a known class, yet might leave the object behind with nobody able to release it. So I ask each known class with usable parameters and a null out pointer, expect the same code, and then expect `m_canUnload` to return `sOk`.

That expectation rests on something already pinned down. The existing call passes an unknown id together with the null pointer and gets `eInvalidArgument`, and its comment states that the out pointer is reported before the unknown class. The pointer check therefore comes before the class lookup, and a known id should receive the same refusal. I keep the original call as it is, since it is what fixes that precedence.

For references, I start from an object with its single reference. `AddRef` must return 2 and the matching `Release` must return 1, because both are documented to return the new count. Then I query the object for `IObject::Id`, drop the pointer that creation handed out, and ask about unloading again. The queried reference is now the last one, so the answer must still be `sFalse`; its `Release` must return 0, and only then may the answer be `sOk`. This covers a host that keeps the interface it queried and discards the one it was given.

Which classes can be created with a tracer and nothing else depends on the services each one needs, and I do not want to guess at that in the tests. In the reference case a class that cannot be created is passed over. In the case with several objects I collect those that succeed and skip the test with a message if there are fewer than two, because one object would prove nothing new there. A silent pass would hide that the case had checked nothing.

All three cases need the same setup of locator, tracer and parameter record, so I put it in the fixture as `CreateWithTracerOnly`, which returns the result code and takes the raw out pointer. Returning an owning pointer would read a little better in two of the cases, but it could not express the call with a null out pointer. The helper lets its locator and tracer go on return. That is safe because the parameter record is documented as read during the call only, with the object taking its own references. The existing per-class test keeps its own setup, since it declares the tracer beside the locator for itself.

The list of class ids now has several users, so I move it out of the per-class test to the top of the namespace as `kClasses`. The five ids and their order stay the same. Copying the list into each case would be easy, but a later sixth class could then be added to one copy and forgotten in the others.

The new cases hold their objects in `oqa::Ptr`, so an `ASSERT` that leaves the test body early still releases them. Those locals are gone before the fixture closes the library, so the final `Release` runs while the module's code is mapped. I include `oqa/ptr.h` directly for this, along with `<vector>` and `<utility>` for the collection and the moves into it. No existing expectation is loosened, and nothing here touches the module itself.

@@ -9,9 +9,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fc/class_ids.h"
 #include "oqa/creation_parameters.h"
+#include "oqa/ptr.h"
 #include "support/recording_tracer.h"
 #include "support/test_service_locator.h"
 
@@ -21,6 +24,11 @@
 using CreateObjectFn = oqa::result_t (*)(oqa::ClassId, const oqa::CreationParameters*,
                                          oqa::IObject**);
 using CanUnloadModuleFn = oqa::result_t (*)();
+
+// Every class of the module.
+constexpr oqa::ClassId kClasses[] = {fc::FileCategorizerClassId, fc::CategoryFactoryClassId,
+                                     fc::StorageFactoryClassId, fc::CategoryLocalizatorClassId,
+                                     fc::VersionLocalesClassId};
 
 // Loads a fresh handle to the module for each test and looks up both entry points by name. The
 // handle is closed with the fixture, after the locals of the test body are gone, so objects and
@@ -39,6 +47,17 @@
         ASSERT_NE(m_canUnload, nullptr);
     }
 
+    // Asks for an object as a host that offers a tracer and no other service. The locator and the
+    // tracer may be let go on return, as the object takes its own references.
+    oqa::result_t CreateWithTracerOnly(oqa::ClassId id, oqa::IObject** object) const {
+        const auto locator = TestServiceLocator::Create();
+        const auto tracer = RecordingTracer::Create();
+        locator->Register<oqa::ITracer>(tracer.Get());
+        oqa::CreationParameters parameters;
+        parameters.serviceLocator = locator.Get();
+        return m_create(id, &parameters, object);
+    }
+
     // unique_ptr does not call its deleter for a null handle, so dlclose is skipped when loading
     // failed.
     struct Closer {
@@ -74,15 +93,18 @@
     // The id and the parameters are unusable too, so this also fixes the precedence: the missing
     // out pointer is reported before the unknown class.
     EXPECT_EQ(m_create(0, nullptr, nullptr), oqa::eInvalidArgument);
+    // A known class is refused the same way, and no object that nobody could release stays behind.
+    for (const oqa::ClassId id : kClasses) {
+        SCOPED_TRACE(::testing::Message() << std::hex << id);
+        EXPECT_EQ(CreateWithTracerOnly(id, nullptr), oqa::eInvalidArgument);
+        EXPECT_EQ(m_canUnload(), oqa::sOk);
+    }
 }
 
 // Whatever each class needs beyond a tracer, creation either succeeds with one counted
 // object or fails with nothing left alive and the failure traced after the context text.
 TEST_F(Exports, EveryClassEitherCountsItsObjectOrLeavesNothingAlive) {
-    const oqa::ClassId classes[] = {fc::FileCategorizerClassId, fc::CategoryFactoryClassId,
-                                    fc::StorageFactoryClassId, fc::CategoryLocalizatorClassId,
-                                    fc::VersionLocalesClassId};
-    for (const oqa::ClassId id : classes) {
+    for (const oqa::ClassId id : kClasses) {
         SCOPED_TRACE(::testing::Message() << std::hex << id);
         const auto locator = TestServiceLocator::Create();
         const auto tracer = RecordingTracer::Create();
@@ -116,6 +138,41 @@
     }
 }
 
+// The module stays in use until the last reference is gone, even when that is not the one the
+// export handed out. Classes that need more than a tracer are passed over.
+TEST_F(Exports, AnyRemainingReferenceForbidsUnloading) {
+    for (const oqa::ClassId id : kClasses) {
+        SCOPED_TRACE(::testing::Message() << std::hex << id);
+        oqa::Ptr<oqa::IObject> object;
+        if (CreateWithTracerOnly(id, object.Ref()) != oqa::sOk)
+            continue;
+        EXPECT_EQ(object->AddRef(), 2u);
+        EXPECT_EQ(object->Release(), 1u);
+        oqa::Ptr<oqa::IObject> queried;
+        ASSERT_EQ(object->QueryInterface(oqa::IObject::Id, queried.RefVoid()), oqa::sOk);
+        object.Reset();
+        EXPECT_EQ(m_canUnload(), oqa::sFalse);
+        EXPECT_EQ(queried.Detach()->Release(), 0u);
+        EXPECT_EQ(m_canUnload(), oqa::sOk);
+    }
+}
+
+TEST_F(Exports, UnloadingWaitsForTheLastOfSeveralObjects) {
+    std::vector<oqa::Ptr<oqa::IObject>> objects;
+    for (const oqa::ClassId id : kClasses) {
+        oqa::Ptr<oqa::IObject> object;
+        if (CreateWithTracerOnly(id, object.Ref()) == oqa::sOk)
+            objects.push_back(std::move(object));
+    }
+    if (objects.size() < 2)
+        GTEST_SKIP() << "fewer than two classes can be created with only a tracer";
+    while (!objects.empty()) {
+        EXPECT_EQ(m_canUnload(), oqa::sFalse) << objects.size() << " objects alive";
+        objects.pop_back();
+    }
+    EXPECT_EQ(m_canUnload(), oqa::sOk);
+}
+
 // Runs nm on the library and collects the third field of its output lines. If the command cannot
 // be started the set is empty, which the comparison below reports as a failure.
 std::set<std::string> DefinedDynamicSymbols(const char* library) {
